When a ray crosses into a solid cell, RayCast reports a hit point that is only near the face it entered. Rounding can leave it slightly short of the face or slightly past it, and the other two coordinates can also fall just outside the cell. Code that lays something on the face or compares the point with the cell's bounds then needs its own tolerance. Make the point of such a hit lie on the entered face and within the hit cell's bounds. Distance, normal and cell stay as they are, and a ray that starts inside an accepted cell still reports its origin.

Today finish computes hit.point as origin + d * t for both kinds of hit. That is the right formula on paper, but d and t are already rounded floats, and the product and the sum are rounded again. The walk knows exactly which face it has just crossed, because the loop has axis and step[axis] at hand and builds the normal from them. The point throws that knowledge away and finds the face again by arithmetic that can miss it.

A small case shows this. Take origin (0, 0, 0) and direction (1, 1, 0), with the solid cell at (0, 1, 0), entered through its y face. The normalized d has 0.70710677 on x and y, and the boundary at 0.5 gives t as 0.70710677 as well. Their product rounds to 0.49999997, so the present point is (0.49999997, 0.49999997, 0). The face lies at y = 0.5, so the point stops just short of the cell it claims to touch. With the new lines y becomes exactly 0.5, while x stays at 0.49999997, which is inside the cell's range from -0.5 to 0.5.

Fixing the crossed axis alone is not enough. Suppose the solid cell is (1, 1, 0) instead and the same ray enters it through its x face at the same t. The cell spans 0.5 to 1.5 on both x and y. Setting x to 0.5 still leaves y at 0.49999997, outside the cell. So I also clamp the other two coordinates to the cell's bounds, and the point becomes (0.5, 0.5, 0). The clamp leaves a coordinate alone when it already lies in range, so it moves a value only when rounding has carried it over an edge.

The face's coordinate follows from the cell and the step. A ray moving up an axis enters at the cell's centre minus 0.5, and a ray moving down enters at the centre plus 0.5. Both are the centre minus half the step, so one expression in EntryPoint serves both signs. The result is exact while float can still hold half-integers. At coordinates too large for that it is the nearest float, which the header comment allows for.

I considered keeping the correction inside finish and reading the axis from the normal. That does not work cleanly, because a hit on the starting cell also carries a normal, along the ray's main axis, although the ray has crossed no face. Correcting that point would pull it from the origin to the cell's surface. Testing for t equal to 0 is no safe way to tell the two apart either, since a ray whose origin lies on a boundary can cross it at distance 0. So finish takes the point as a parameter: the starting cell passes origin, which is what the formula gives at t = 0, and the loop passes the result of EntryPoint.

Nudging the point along the normal by a small epsilon is the other obvious remedy. It would swap one inexact position for another, and the right epsilon would depend on how large the coordinates are. Taking the face's own coordinate needs no tuning.

A caller can notice one thing. hit.point may now differ in its last digits from origin plus the normalized direction times hit.distance, because distance still holds t unchanged. I prefer this to altering t, which also decides whether the ray has run out of reach. Existing tests that check the point probably allow a tolerance, and the move is of the size of the rounding error, but that is worth confirming. std::clamp needs the algorithm header, so I include it here directly.

Tests should compare for exact equality, since that is the whole gain. The diagonal ray into (0, 1, 0) should give y equal to 0.5, and a ray coming down onto a cell should give the centre plus 0.5. The corner case with (1, 1, 0) should pin the clamp on y. A ray that starts inside a solid cell should still report its origin at distance 0.

@@ -2,15 +2,36 @@
  * Walks a ray through unit cells centred on whole coordinates, one face crossing at a time, and
  * reports the first sampled cell that Accept lets through. The starting cell is tested first, at
  * distance 0; the loop then crosses whichever boundary is nearest until the distance runs out.
- * Both kinds of hit are written by finish, so a miss leaves hit untouched.
+ * Both kinds of hit are written by finish, so a miss leaves hit untouched. A hit on the starting
+ * cell has the origin as its point. Any other hit has its point on the face the ray crossed last,
+ * as exactly as float can hold that face's coordinate.
  */
 #include "voxel/raycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace voxel {
 namespace {
+
+// The point where a ray enters cell, having crossed a boundary of axis in the direction of step.
+// computed is origin + d * t, which rounding leaves near the face, on either side of it. The
+// crossed axis takes the face's own coordinate instead. The other two are held within the cell:
+// 0.49999997 becomes 0.5 in a cell that begins at 0.5.
+glm::vec3 EntryPoint(Cell cell, int axis, int step, glm::vec3 computed) {
+  glm::vec3 p = computed;
+  for (int i = 0; i < 3; ++i) {
+    const float centre = static_cast<float>(cell[i]);
+    if (i == axis) {
+      // Moving up an axis enters by the lower face, moving down by the upper one.
+      p[i] = centre - 0.5f * static_cast<float>(step);
+    } else {
+      p[i] = std::clamp(p[i], centre - 0.5f, centre + 0.5f);
+    }
+  }
+  return p;
+}
 
 bool Accept(const VoxelSample& s, RayFilter filter) {
   if (!s.IsSolid()) return false;
@@ -53,11 +74,13 @@
       tMax[i] = kInf;
     }
   }
-  auto finish = [&](const VoxelSample& s, float t, glm::vec3 normal) {
+  // The point comes from the caller: only the loop has crossed a face to put it on, and t cannot
+  // tell, as a ray that starts on a boundary may cross it at distance 0.
+  auto finish = [&](const VoxelSample& s, float t, glm::vec3 point, glm::vec3 normal) {
     hit.cell = cell;
     hit.voxelCenter = glm::vec3(cell);
     hit.distance = t;
-    hit.point = origin + d * t;
+    hit.point = point;
     hit.normal = normal;
     hit.type = s.type;
     return true;
@@ -68,7 +91,7 @@
       if (std::abs(d[i]) > std::abs(d[major])) major = i;
     glm::vec3 n(0);
     n[major] = -static_cast<float>(step[major]);
-    return finish(s, 0, n);
+    return finish(s, 0, origin, n);
   }
   // A generous bound on the cells a ray of this length can cross.
   const int maxSteps = static_cast<int>(maxDistance * 3) + 3;
@@ -83,7 +106,8 @@
     if (VoxelSample s = world.Sample(cell); Accept(s, filter)) {
       glm::vec3 normal(0);
       normal[axis] = -static_cast<float>(step[axis]);
-      return finish(s, t, normal);
+      const glm::vec3 point = EntryPoint(cell, axis, step[axis], origin + d * t);
+      return finish(s, t, point, normal);
     }
   }
   return false;
